In CWbxTextWnd, clicking a link whose button id does not fit in a 16-bit command id sends the owner a different command, because the id is cut down. A link that OpenUrl refuses does nothing and leaves no trace. An id outside 0 to 65535 should send no command, and both cases should leave a debugger message with the link and the reason, so that markup mistakes can be found.

CWbxTextWnd::Activate asks ParseButtonLink whether the link is a button command. If it is, the parsed int32_t is cast to WORD and passed to SendCommand; if not, the link goes to OpenUrl and the return value is dropped. Both branches hide a failure. The cast turns an id that cannot be sent into one that can, and the existing comment even admits that 65537 arrives as 1. OpenUrl is declared to return 0 for anything that is not an http or https address, and at present nobody looks at that 0.

The first case is the worse one, because the owner cannot detect it. It receives an ordinary WM_COMMAND with a valid-looking id and runs whatever handler belongs to that id. The full value exists only in Activate, so the range check belongs there. Widening the parameter of SendCommand would not help: the interface is shared with every host, and WM_COMMAND has only the low word for the id anyway. Clamping the id would merely pick a different wrong command, so the only sensible result is to send nothing.

Sending nothing in silence would replace a wrong action with a dead link that is just as hard to explain. I therefore want one line in the debugger output for each click that leads nowhere, with the link text and the reason. The user cannot repair the markup, so a message box or a sound would be aimed at the wrong person; whoever wrote the markup is the one who needs the message. OutputDebugStringW comes with windows.h and needs nothing new. One small helper builds the line for both cases, so the wording stays uniform.

With "button:65537" the owner gets command 1 today; afterwards it gets no command, and the debugger shows the link and the allowed range. An id of 65535 still goes through, and so does 0, since both fit in a WORD. A negative id, if ParseButtonLink accepts a sign, is sent today as a large positive one, so -1 becomes 65535; it is refused as well. A malformed link such as "button:abc" is not a button link for ParseButtonLink, so it falls through to OpenUrl, which returns 0. That ends in silence now and will produce the second message. How ParseButtonLink treats digits beyond 32 bits still has to be checked, because Activate can only judge the value it is given.

The order of the two attempts stays: button first, address second. A command in range is sent with the same arguments as before, still only when m_owner is set, and an http or https link is still handed to OpenUrl once. A test should click links with ids 65535 and 65536 and expect exactly one command, carrying 65535. The comment about the low 16 bits has to change too, because it describes the truncation as accepted behaviour.

@@ -25,6 +25,16 @@
 }
 
 void SetHandCursor() { ::SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND))); }
+
+// WM_COMMAND has room for 16 bits of id.
+bool FitsCommandId(int32_t id) { return id >= 0 && id <= 0xFFFF; }
+
+// Tells the debugger why a clicked link led nowhere. The user is not told, as only the author of the
+// markup can mend it.
+void ReportDeadLink(const std::wstring& link, const wchar_t* reason) {
+  std::wstring line = L"CWbxTextWnd: link \"" + link + L"\" not followed: " + reason + L"\n";
+  OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -251,12 +261,20 @@
 
 void CWbxTextWnd::Activate(const std::wstring& link) {
   int32_t id = 0;
-  if (ParseButtonLink(link, &id)) {
-    // The command carries the low 16 bits of the id: 65537 would arrive as 1.
-    if (m_owner) m_owner->SendCommand(this, 0, static_cast<WORD>(id));
-  } else {
-    OpenUrl(link.c_str());
-  }
+  if (!ParseButtonLink(link, &id)) {
+    // A misspelt button link ends up here too, and is refused like any other text that is not a
+    // web address.
+    if (!OpenUrl(link.c_str())) {
+      ReportDeadLink(link, L"neither a button command nor an http or https address");
+    }
+    return;
+  }
+  // Cut to 16 bits, 65537 would arrive as 1 and run some other command, so it is not sent at all.
+  if (!FitsCommandId(id)) {
+    ReportDeadLink(link, L"the command id must lie between 0 and 65535");
+    return;
+  }
+  if (m_owner) m_owner->SendCommand(this, 0, static_cast<WORD>(id));
 }
 
 // --- CWbxMultiTextWnd ---------------------------------------------------------
